The time budget code depends on a handful of tuning numbers written as bare literals inside the formulas: the shape of the move-importance curve, the overhead reserve, the ponder bonus, the opening limits and the final factor in `available()`. The number 40 even appears with two unrelated meanings, and nothing beside the opening limits says what unit they are in. Anyone tuning the engine has to work out each role from the arithmetic. Please make these numbers readable in one place, with their meaning and unit stated. The budgets themselves must not change.

The file already has a good habit that it follows only in part. `MoveHorizon`, `MaxRatio` and `StealRatio` are named at the top of the anonymous namespace, and the two ratios carry a short comment. The other numbers that shape the budget sit inside expressions: 40, 4.5 and -0.6 in `importance()`, 2 and 40 in the `hypMyTime` formula, 4 in the ponder bonus, 10, 12, 1000, 3000 and 5000 in the early-move limits, and 1.016 in `available()`. This is a readability problem, not a wrong result.

The clearest trap is the number 40. In `importance()` it is a game ply, the point after which the weight of a move falls towards 0. In the `hypMyTime` line it is a number of moves, the limit on how many of them have a `moveOverhead` set aside. Somebody who moves the curve and searches for 40 finds both, and nothing says that they are independent. Two separate names settle that.

The second gap is the unit. The opening limits look like milliseconds, and with an ordinary clock they are. When `nodestime` is in use, however, `optimumTime` and `maximumTime` count nodes, so 1000 then means a thousand nodes. I do not want to change that here, because it would alter how such games are played. A reader should still learn it from the comment above the constants, since nothing beside the numbers mentions it.

I gather the values next to the three existing constants and do not declare them locally beside each use. The top of the namespace is where this file already puts such numbers, and tuning usually touches several of them together. Turning them into engine options would be a different request, because it would change what the GUI is offered. Grouping them in a struct would add syntax without adding information, so plain constants with the existing naming style are enough.

Every type has to preserve the present arithmetic. The curve parameters are `double`, and `ply` is already a `double` in `importance()`, so `(ply - 40) / 4.5` yields the same value when both operands are named. Splitting the expression into an intermediate `x` does not reorder any operation. The ponder divisor stays an `int`, so `optimumTime / 4` remains an integer division that truncates. The opening limits become `int64_t`, which matches `optimumTime` and `maximumTime`, so `std::min` no longer needs its explicit template argument.

For the overhead, take a `moveOverhead` of 30. With `hypMTG` equal to 1, the present expression reserves 2 + 1 = 3 overheads, or 90. With `hypMTG` equal to 60, it reserves 2 + 40 = 42 overheads, or 1260. The new `overheads` variable holds the same 3 and 42, and the multiplication is still done in `int64_t`. I also want a comment there about the increment, because the factor `hypMTG - 1` is easy to misread as an off-by-one error, when it really counts one increment for each move before the last.

The early-move block deserves a second example. Suppose `ply` is 8, pondering is on and `optimumTime` is 6000 on entry. The bonus raises it to 7500, and the limit then brings it down to 1000. At ply 11 the same 7500 becomes 5000, and `maximumTime` is untouched by this block. At ply 12 the 7500 stands. All three results are the same with the named values, because the comparisons remain strict and the limits still follow the bonus. That order matters, since it means the bonus cannot lift an opening move above its limit, so I state it in the comment.

In `available()`, the factor 1.016 is applied on top of `unstablePvFactor`. With an optimum of 1000 and a factor of 1, the product is about 1016 before `saturate` truncates it. I keep the multiplication order, because the result is truncated and a different rounding could shift it by one. The tests already compare `available()` with an expression that uses 1.016 directly, so that value is fixed from outside as well.

Two comments need care. The one above `importance()` mentions ply 40, which would become false as soon as somebody tuned the constant, so it should refer to the name instead. It should also say that `DBL_MIN` is what keeps the weight from being exactly 0, since that term otherwise looks like noise. The remark about early moves being known theory belongs with the limits, and the block that applies them can then explain the order of the steps.

No caller has to change, because all the new names stay in the anonymous namespace and no signature moves. The existing time management tests should pass untouched, and that is the main check on this work. If I wanted extra protection, I would pin the optimum at plies 9, 10, 11 and 12 with a large clock, where a swapped constant or a comparison changed from `<` to `<=` would show at once. A case with `nodestime` set at an early ply would also document that the limits then count nodes.

@@ -12,9 +12,35 @@
 
 namespace {
 
-const int MoveHorizon = 60;
+// The numbers that shape the budget, gathered here for tuning. Amounts of time
+// are in the clock's unit: milliseconds, or nodes when nodes count as time.
+
+// Sharing the clock among the moves to come.
+const int MoveHorizon = 60;     // the most moves the clock is shared among
 const double MaxRatio = 4.0;    // how far one move may exceed its share
 const double StealRatio = 0.8;  // how much of the later moves' time it may take
+
+// Move overheads set aside: one per planned move up to a limit, and some spare.
+const int OverheadMoves = 40;
+const int OverheadSpare = 2;
+
+// The curve of importance() over the game ply.
+const double ImportanceTurnPly = 40.0;   // where the weight turns downwards
+const double ImportanceSpread = 4.5;     // in plies; smaller is a sharper fall
+const double ImportanceExponent = -0.6;  // nearer 0 is a slower fall
+
+// With "Ponder" on, the optimum grows by one part in this many.
+const int PonderDivisor = 4;
+
+// Limits on the early moves, which are mostly known theory.
+const int OpeningEnd = 10;  // the first ply past the tight limits
+const int64_t OpeningOptimum = 1000;
+const int64_t OpeningMaximum = 3000;
+const int EarlyEnd = 12;  // the first ply with no early limit at all
+const int64_t EarlyOptimum = 5000;
+
+// A slight stretch of the optimum, whatever the best move does.
+const double OptimumStretch = 1.016;
 
 int clamp_int(int64_t v) { return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
 
@@ -29,8 +55,11 @@
 }
 
 // Weight of the move at this game ply: near 1 in the opening, falling towards
-// 0 after ply 40, never exactly 0.
-double importance(double ply) { return std::pow(1 + std::exp((ply - 40) / 4.5), -0.6) + DBL_MIN; }
+// 0 after ImportanceTurnPly. DBL_MIN keeps it from ever being exactly 0.
+double importance(double ply) {
+  const double x = (ply - ImportanceTurnPly) / ImportanceSpread;
+  return std::pow(1 + std::exp(x), ImportanceExponent) + DBL_MIN;
+}
 
 struct Ratios {
   double optimum, maximum;
@@ -82,8 +111,10 @@
   const int maxMTG = limits.movestogo > 0 ? std::min(limits.movestogo, MoveHorizon) : MoveHorizon;
 
   for (int hypMTG = 1; hypMTG <= maxMTG; ++hypMTG) {
-    int64_t hypMyTime = myTime + int64_t(limits.inc[us]) * (hypMTG - 1)
-                        - int64_t(moveOverhead) * (2 + std::min(hypMTG, 40));
+    // What these moves can share: the clock and one increment for each move
+    // before the last, less the overheads set aside.
+    const int overheads = OverheadSpare + std::min(hypMTG, OverheadMoves);
+    int64_t hypMyTime = myTime + int64_t(limits.inc[us]) * (hypMTG - 1) - int64_t(moveOverhead) * overheads;
     hypMyTime = std::max<int64_t>(hypMyTime, 0);
 
     // On a clock, each of these moves gets the minimum thinking time only
@@ -100,14 +131,15 @@
   }
 
   if (int(Options["Ponder"]))
-    optimumTime += optimumTime / 4;
+    optimumTime += optimumTime / PonderDivisor;
 
-  // Early moves are mostly known theory: keep them short.
-  if (ply < 10) {
-    optimumTime = std::min<int64_t>(optimumTime, 1000);
-    maximumTime = std::min<int64_t>(maximumTime, 3000);
-  } else if (ply < 12)
-    optimumTime = std::min<int64_t>(optimumTime, 5000);
+  // Keep the early moves short. This follows the ponder bonus, so the bonus
+  // cannot lift a move above its limit.
+  if (ply < OpeningEnd) {
+    optimumTime = std::min(optimumTime, OpeningOptimum);
+    maximumTime = std::min(maximumTime, OpeningMaximum);
+  } else if (ply < EarlyEnd)
+    optimumTime = std::min(optimumTime, EarlyOptimum);
 
   // Whatever the minimum says, the search never runs past what the clock
   // holds after the overhead.
@@ -115,7 +147,8 @@
     maximumTime = std::min(maximumTime, std::max<int64_t>(myTime - moveOverhead, 0));
 }
 
-int64_t TimeManagement::available() const { return saturate(optimumTime * unstablePvFactor * 1.016); }
+// The optimum as it stands now, scaled by how unstable the best move is.
+int64_t TimeManagement::available() const { return saturate(optimumTime * unstablePvFactor * OptimumStretch); }
 
 int64_t TimeManagement::elapsed() const {
   if (Search::Limits.npmsec)
